The presence tests accept traffic that they should refuse. The two checks that nothing is sent pass when an empty datagram arrives. The reply test takes any datagram with bytes in it as the game status. An extra status after the return to the menu, or left over after the reply cases, goes unnoticed. When a reply case fails, the message gives only the reply's size, which several cases share.

Make silence mean that no datagram came, check the status that each reply case sends, catch the surplus ones, and have a failure name its case.

`Next` turns two different outcomes into one value. When `peer.Receive` times out it returns an empty `Bytes`, and when a datagram does arrive it returns `d->bytes`, which is also empty for a zero-length datagram. That is harmless where the result is compared with an expected frame, because either outcome then fails. It is wrong in `EXPECT_TRUE(Next(200).empty())`, which is how the test for the periodic status asserts silence, once inside the minute and once after signing out.

Take a client that sends a zero-length datagram during the 59 seconds. `Receive` reports a `Datagram` whose `bytes` is empty, `Next(200)` returns `{}`, and the check passes although something was sent. With a check on the optional itself, the same datagram fails with "a datagram of 0 bytes". `ScriptedUdpPeer::Receive` returns an optional, so the distinction is available at that level. It probably passes a zero-length datagram on as a value, but that still has to be confirmed in its implementation.

I add a fixture helper, `Silent`, which calls `peer.Receive` directly and succeeds only when there is no datagram. The alternative is to make `Next` return an optional, but then the join test, which stores the result as `Bytes` and slices it, must unwrap it, and the equality checks gain nothing. `Silent` returns an `AssertionResult`, so a failure shows the length and the bytes of the stray datagram, where `.empty()` only says false. Its default wait is 200 ms, the same bound that both silence checks use now. The comment on `Next` should also say that an empty datagram gives an empty result.

The reply test has a related weakness. After `send_gamestatus(812, 0, 0)` it only asserts that `Next()` is not empty, so a full status or a malformed frame would do just as well before the scripted reply goes out. The expected bytes are known: account 812, the key and a zero address and port, which is what `GameStatus(0, 0)` builds. The call passes the account explicitly, so `Main::gid` being 0 in this test does not change the frame. I keep this a fatal assertion, because `lastPort` is only worth answering once the right datagram has been received.

Equality alone still misses duplicates here, because every case sends the same status. If each send produced two identical datagrams, each case would read one frame equal to `GameStatus(0, 0)` and the surplus would pile up unread. One `Silent` check after the loop catches that, and it costs a single wait instead of one per case. The test sets `Main::gid` to 0 precisely so that no periodic status comes in between, so the socket should be quiet by then.

The return to the menu has the same gap at its end. A doubled join status is already caught, since the next read expects the zero status and would get the join again. A doubled zero status is read once and the test ends. A `Silent` check after it closes that. I expect `reportGameStatus` to lead to one send, as `playingOn` does, though its wiring is worth a quick look.

The failure text of the reply cases needs attention too. It prints `k.reply.size()`, but the valid full-status answer, the game-status answer that is cut short and the frame with marker 243 are all 6 bytes long. A badge of "8" after the wrong marker therefore reports 6, which does not identify the case, and the fatal assertions in the loop report no case at all. Giving each case a description and passing it to `SCOPED_TRACE` labels every check in the loop, including the wait for `gotdata`. The descriptions take over what the trailing comments say now.

The replies, their order and the expected badges stay as they are. That order matters: the bad replies arrive while the badge shows "3" and carry other counts or too few bytes, so a wrongly accepted one should become visible. What these tests should pin down is the difference between no datagram and an empty one, one exact status per reply case, and no surplus at the end.

@@ -62,7 +62,17 @@
         return c;
     }
 
-    // The next datagram's bytes; empty when none came within `ms`.
+    // Passes when no datagram at all came within `ms`: an empty one counts as a datagram. A failure
+    // shows what came.
+    ::testing::AssertionResult Silent(int ms = 200) {
+        const auto d = peer.Receive(ms);
+        if (!d) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a datagram of " << d->bytes.size()
+                                             << " bytes: " << ::testing::PrintToString(d->bytes);
+    }
+
+    // The next datagram's bytes; empty when none came within `ms` and for an empty datagram, so
+    // Silent is the check that nothing was sent.
     Bytes Next(int ms = 2000) {
         auto d = peer.Receive(ms);
         if (!d) return {};
@@ -104,14 +114,14 @@
     Step();  // the client's first frame
     EXPECT_EQ(Next(), GameStatus(0, 0));
     StepSeconds(59.0f, 0.5f);
-    EXPECT_TRUE(Next(200).empty());
+    EXPECT_TRUE(Silent());
     StepSeconds(1.5f, 0.5f);
     EXPECT_EQ(Next(), GameStatus(0, 0));
 
     // Signed out: nothing goes.
     Main::gid = 0;
     StepSeconds(61.0f, 0.5f);
-    EXPECT_TRUE(Next(200).empty());
+    EXPECT_TRUE(Silent());
 }
 
 TEST_F(Presence, JoiningAServerAndLeavingForTheMenuAreTold) {
@@ -126,6 +136,7 @@
 
     MenusHooks::reportGameStatus(Main::gid, 0, 0);  // back to the main menu
     EXPECT_EQ(Next(), GameStatus(0, 0));
+    EXPECT_TRUE(Silent());  // told once
 }
 
 TEST_F(Presence, RepliesSetTheBadgeAndBadOnesAreIgnored) {
@@ -135,29 +146,33 @@
     button->_notifyCountText = button->gameObject()->AddComponent<engine::Text>();
 
     struct Case {
+        const char* what;
         Bytes reply;
         std::string badge;
     };
     const Case cases[] = {
-        {MakeFrame(kMarker, 0, Le({{0, 1}, {3, 1}})), "3"},
-        {MakeFrame(kMarker, 1, Le({{0, 1}, {9, 1}})), "3"},          // cut short
-        {MakeFrame(kMarker, 0, Le({{0, 1}})), "3"},                  // the header and one byte
-        {MakeFrame(243, 0, Le({{0, 1}, {8, 1}})), "3"},              // not the presence marker
-        {MakeFrame(kMarker, 9, Le({{0, 1}, {8, 1}, {0, 4}})), "3"},  // no such answer
-        {MakeFrame(kMarker, 1, Le({{0, 1}, {6, 1}, {0, 4}})), "6"},
-        {MakeFrame(kMarker, 1, Le({{0, 1}, {0, 1}, {0, 4}})), ""},  // 0 clears the badge
+        {"full status answer", MakeFrame(kMarker, 0, Le({{0, 1}, {3, 1}})), "3"},
+        {"game status answer cut short", MakeFrame(kMarker, 1, Le({{0, 1}, {9, 1}})), "3"},
+        {"the header and one byte", MakeFrame(kMarker, 0, Le({{0, 1}})), "3"},
+        {"not the presence marker", MakeFrame(243, 0, Le({{0, 1}, {8, 1}})), "3"},
+        {"no such answer", MakeFrame(kMarker, 9, Le({{0, 1}, {8, 1}, {0, 4}})), "3"},
+        {"game status answer", MakeFrame(kMarker, 1, Le({{0, 1}, {6, 1}, {0, 4}})), "6"},
+        {"0 clears the badge", MakeFrame(kMarker, 1, Le({{0, 1}, {0, 1}, {0, 4}})), ""},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
         c->send_gamestatus(812, 0, 0);  // each status arms the receipt of one reply
-        ASSERT_FALSE(Next().empty());
+        ASSERT_EQ(Next(), GameStatus(0, 0));
         ASSERT_TRUE(peer.SendTo(lastPort, k.reply));
         const auto deadline = Clock::now() + std::chrono::seconds(2);
         while (!c->cl->gotdata && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_TRUE(c->cl->gotdata);
         Step();
-        EXPECT_EQ(button->_notifyCountText->text, k.badge) << k.reply.size();
+        EXPECT_EQ(button->_notifyCountText->text, k.badge);
     }
+    // The statuses are all alike, so a surplus one shows only here.
+    EXPECT_TRUE(Silent());
 }
 
 TEST_F(Presence, TheKeyIsASettingAndAMalformedOneIsNotShown) {
